The live audio tests only play short packets, far below the 8192 bytes that one buffer of the audio output holds. A packet's length can go up to 65535 bytes, and the audio output promises to spread such a block over several buffers, queued whole or not at all. Nothing in these tests would notice if that broke and sound were cut or half queued. Please cover long blocks: how many buffers they take, the queue depth afterwards, too few free buffers, a format change, a device that fails to open, and ALSA's null device.

The helper Play takes a uint16_t length, builds that many bytes and delivers them as one packet. The calls around the places I touch pass 800 bytes, or 1600 after the format change. AudioOutput works with ten buffers of 8192 bytes each, so a block of this size always fits into a single buffer. As far as these calls are concerned, one packet and one buffer are the same thing, and any code that only runs when a packet needs a second buffer stays idle.

The contract of AudioOutput::Play says more than that. A block longer than one buffer is split over as many buffers as it needs, and it is queued whole or not at all. The length field of DvrLiveAudioPacket is 16 bits wide, so a packet can carry up to 65535 bytes, which is nearly eight full buffers. Long packets are therefore legal input from an engine, and the tests should say what happens to them.

The need is for cases and not for a change in behaviour. I expect the raw audio callback to hand the packet's samples and length to the audio output unchanged, which is probably so given the record it receives. If it does, each new expectation follows from the documented contract together with the counters of the fake device: writes, bytesWritten, queued, opens and closes.

I want the lengths expressed in terms of the buffer size instead of repeating 8192. The fixture gets a constant kBuffer, taken from dvr::AudioOutput::kBufferSize and stored as a uint16_t because that is the type of Play's length parameter. I include common/audio_output.h directly for it, since the test now names that class itself and should not depend on another header pulling it in. Play already accepts any 16-bit length, so its signature and body can stay as they are.

The first case is a table of lengths around the edges of a buffer. A block of 8190 bytes and one of exactly 8192 bytes take one buffer each, while 8194 bytes take two, the second holding 2 bytes. The same step is checked at 16384 and 16386 bytes, which take two and three buffers. The largest length is 65534, the longest even number of bytes that fits the field: seven full buffers hold 57344 bytes and the eighth holds the remaining 8190. An off-by-one in the split shows up at one of these lengths.

For every length I compare the device's counters before and after the call. The difference in writes must be the expected number of buffers, and the difference in bytesWritten must be the packet's length, so a split that loses the tail is caught even when its buffer count is right. The buffers are then completed before the next length is tried, because otherwise the longer packets would run out of free buffers for reasons that have nothing to do with the split. The device is also expected to have been opened once only, as the format does not change.

The queue depth deserves a case of its own, because with short blocks nobody can tell whether it counts packets or buffers. After one block of 16386 bytes, a following block of 800 bytes must report 3, where a count of packets would give 1. When three buffers are completed, only the short block remains, and the next short block reports 1. I do not pin the depth that the long block itself reports, because the contract does not say whether it is measured before the first piece or again for later ones.

Next comes the promise that a block is queued whole or not at all. At present the drop is tested with all ten buffers occupied, where there is nothing to queue in part. With eight short blocks queued, two buffers are free, and a block of three buffers must be refused with 0 while writes stays at 8. If the output queued the two pieces that fit, writes would read 10. Once one buffer completes, three are free and the same block must be accepted, giving 11 writes and a full queue of 10. That second half matters, because it fails if the refused attempt kept hold of the two buffers it could have had.

A format change is the other moment at which many buffers have to come back. The existing case reopens the device while short blocks are queued, and the new block would find a free buffer even if those had been lost. I queue 65534 bytes at 8000 samples a second, which occupies eight buffers, and then play 65532 bytes of stereo at 16000, a whole number of four-byte frames. That second block also needs eight buffers, and only two are free until the old device is closed. It can only succeed if the close hands back the earlier ones, and the device must then show two opens, one close and 16 writes.

With the fake set to fail its open, a short block already answers 0. I add a block of three buffers under the same condition and check that writes is still 0, so that a failure to open cannot leave part of a long block behind. The short block that follows is still expected to open the device and to be played.

The last test uses ALSA's null device, and there I play one block of exactly two buffers after the five tone blocks. Those five occupy at most five of the ten buffers, so the two for this block are free no matter how quickly the null device finishes. I make the call after the check on queued, which leaves the expected total of 5 alone, and before LiveDllClose, so the close also has to wait for a block that was split.

One limit should be clear. The fake device reports counts and the format, not the bytes it received, and Play fills the packet with the constant 0x10. These cases therefore prove how many buffers and bytes arrive, but not that the pieces arrive in order. Checking the order would mean extending the fake in the platform library, which goes beyond what these tests need now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "common/audio_output.h"
 #include "dvr/platform.h"
 #include "dvr/platform_testing.h"
 #include "live/src/state/library_state.h"
@@ -45,6 +46,9 @@
     PictureTest::TearDown();
     TEST_WaveOutFakeClear();
   }
+
+  // The bytes one of the audio output's ten buffers holds; a longer block takes several of them.
+  static constexpr uint16_t kBuffer = dvr::AudioOutput::kBufferSize;
 
   // Delivers a packet of length bytes from an engine thread; its result.
   int Play(int n, DvrWaveFormat format, uint16_t length, uint8_t* queueDepth = nullptr) {
@@ -117,6 +121,56 @@
   EXPECT_EQ(Play(n, Pcm16(8000), 800), 1);
 }
 
+TEST_F(LiveAudioTest, ALongBlockIsSplitOverAsManyBuffersAsItNeeds) {
+  const int n = StartDevice(7);
+  // Lengths on both sides of the edges where one more buffer is needed.
+  const struct {
+    uint16_t length;
+    UINT buffers;
+  } cases[] = {
+      {kBuffer - 2, 1},
+      {kBuffer, 1},
+      {kBuffer + 2, 2},
+      {2 * kBuffer, 2},
+      {2 * kBuffer + 2, 3},
+      {65534, 8},  // the longest packet of whole 16-bit samples
+  };
+  for (const auto& c : cases) {
+    const DvrFakeWaveState before = Device();
+    ASSERT_EQ(Play(n, Pcm16(8000), c.length), 1) << c.length;
+    const DvrFakeWaveState after = Device();
+    EXPECT_EQ(after.writes - before.writes, c.buffers) << c.length;
+    EXPECT_EQ(after.bytesWritten - before.bytesWritten, c.length) << c.length;
+    // The next length starts with all ten buffers free again.
+    ASSERT_EQ(TEST_WaveOutFakeComplete(c.buffers), c.buffers) << c.length;
+  }
+  EXPECT_EQ(Device().opens, 1u);
+}
+
+TEST_F(LiveAudioTest, TheQueueDepthCountsTheBuffersOfALongBlock) {
+  const int n = StartDevice(7);
+  uint8_t depth = 0;
+  ASSERT_EQ(Play(n, Pcm16(8000), 2 * kBuffer + 2), 1);
+  EXPECT_EQ(Play(n, Pcm16(8000), 800, &depth), 1);
+  EXPECT_EQ(depth, 3) << "one older block, but three buffers";
+  // The long block is finished; only the short one is still ahead of the next.
+  ASSERT_EQ(TEST_WaveOutFakeComplete(3), 3u);
+  EXPECT_EQ(Play(n, Pcm16(8000), 800, &depth), 1);
+  EXPECT_EQ(depth, 1);
+}
+
+TEST_F(LiveAudioTest, ALongBlockIsQueuedWholeOrNotAtAll) {
+  const int n = StartDevice(7);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(Play(n, Pcm16(8000), 800), 1) << i;
+  EXPECT_EQ(Play(n, Pcm16(8000), 2 * kBuffer + 2), 0) << "three buffers needed, two free";
+  EXPECT_EQ(Device().writes, 8u) << "no part of the block was queued";
+  // With a third buffer free the block fits, so the refused one has kept none of them.
+  ASSERT_EQ(TEST_WaveOutFakeComplete(1), 1u);
+  EXPECT_EQ(Play(n, Pcm16(8000), 2 * kBuffer + 2), 1);
+  EXPECT_EQ(Device().writes, 11u);
+  EXPECT_EQ(Device().queued, 10u);
+}
+
 TEST_F(LiveAudioTest, AFormatChangeReopensTheDevice) {
   const int n = StartDevice(7);
   ASSERT_EQ(Play(n, Pcm16(8000), 800), 1);
@@ -133,6 +187,19 @@
   EXPECT_EQ(device.format.nChannels, 2u);
 }
 
+TEST_F(LiveAudioTest, AFormatChangeFreesTheBuffersOfALongBlock) {
+  const int n = StartDevice(7);
+  // Each block needs eight buffers, so the second fits only once the close has handed back those
+  // of the first.
+  ASSERT_EQ(Play(n, Pcm16(8000), 65534), 1);
+  EXPECT_EQ(Play(n, Pcm16(16000, 2), 65532), 1);
+  const DvrFakeWaveState device = Device();
+  EXPECT_EQ(device.opens, 2u);
+  EXPECT_EQ(device.closes, 1u);
+  EXPECT_EQ(device.writes, 16u);
+  EXPECT_EQ(device.bytesWritten, 65534u + 65532u);
+}
+
 TEST_F(LiveAudioTest, TheVolumeReachesTheDeviceOnlyWithVolumeControlOn) {
   const int n = StartDevice(7);
   EXPECT_EQ(SetAudioVolume(32768), 1);
@@ -177,6 +244,8 @@
 
   TEST_WaveOutFakeFailOpen(TRUE);
   EXPECT_EQ(Play(n, Pcm16(8000), 800), 0) << "the device cannot be opened";
+  EXPECT_EQ(Play(n, Pcm16(8000), 2 * kBuffer + 2), 0) << "nor for a block of three buffers";
+  EXPECT_EQ(Device().writes, 0u);
   TEST_WaveOutFakeFailOpen(FALSE);
   // A failed open is not remembered: the next block tries again and is played.
   EXPECT_EQ(Play(n, Pcm16(8000), 800), 1) << "a later block opens it";
@@ -215,6 +284,9 @@
     }
   }
   EXPECT_EQ(queued, 5);
+  // The tone holds five of the ten buffers at most, so the two for this block are free however
+  // fast the device plays.
+  EXPECT_EQ(Play(n, format, 2 * kBuffer), 1) << "a block of two buffers";
   LiveDllClose();  // waits until the device has handed every buffer back
   TEST_WaveOutSetAlsaDevice(nullptr);
 }
